The copy-to-postgres test says that every table of the books holds the same rows on both sides, but it compares only row counts, two sums and the highest booking id. A copy that swaps two amounts or loses a text would still pass. Ids for new rows are checked for bookings only. The test should compare the whole numbers and texts stored in the book tables, before and after a refused second copy, and check new ids for each book table whose id has a sequence. A failure should name the table concerned.

The test promises more than it checks. After a successful copy it takes `counts` of the tables in `kBooks` on the SQLite side and compares them with the same counts on PostgreSQL. It then compares a few aggregates, such as the sum of `charge_cents` over pending payments and the sum of `amount_cents` over expenses. None of these looks at an individual row, so the values inside the rows can be wrong while every figure agrees.

A small example shows this. Suppose the source has two pending payments, id 1 with `charge_cents` 5000 and id 2 with 8000, and the copy swaps the two amounts. Both sides count 2 payments and both sums are 13000, so the present checks pass. If each row is compared as a whole, the source holds a row with id 1 and 5000 while the target holds id 1 and 8000, and the comparison fails on the first row of that table.

The most direct solution would be to select every column on both sides and compare the `QVariant` values. I decide against that, because the two engines do not hand over every type in the same form. A boolean column, for example, probably arrives as a number from SQLite and as a bool from PostgreSQL, and a real timestamp type would differ in a similar way. Such a comparison could fail on a correct copy, and conversion rules for each type would make the test guess at the program's own mapping.

Whole numbers and texts do not have that problem, since both drivers give the same text for the same stored value. I therefore let the PostgreSQL schema decide which columns are compared. `plainColumns` asks `information_schema.columns` for the columns declared `smallint`, `integer`, `bigint`, `text` or `character varying`. That covers the ids, the references between tables, the amounts in cents and the texts, which carry most of what the books say. It also means that the test does not need a hand-written column list that has to follow each schema change.

Each row becomes one line of `column='value'` pairs. A NULL is written without quotes, so it stays distinct from an empty text and also from a text that happens to read NULL. This distinction matters for a copy, because turning an empty text into NULL is an easy mistake that no count reveals.

The order of the rows needs care as well. An `ORDER BY` on a text column can give different orders, because the two engines may use different collations, and ordering by `id` would assume a primary key of that name in each table. I sort the finished lines in `tableRows` with `QStringList::sort` instead. The order is then the same for both sides whatever the databases return, and duplicate rows still count separately.

The column names go into the statement in double quotes, so a column that shares its name with a keyword can still be read. SQLite may take an unknown double-quoted name as a string literal instead of reporting an error. That does not hide a missing column in practice: the SQLite side would then give the column's own name as the value in each row, and the comparison with PostgreSQL would fail.

A plain `QCOMPARE` on two maps of string lists would say only that they are not equal, which is little help with eleven tables. `firstDifference` therefore returns the table, the expected line and the line found, or an empty text when the two sides agree. When one side has fewer rows and all of them match up to its end, the missing line is shown as "no row". A table that is missing on the compared side is reported as well, so an empty source table cannot match a target table that could not be read.

The comparison must also not succeed because it had nothing to compare. For that reason the test requires `columns` and `sourceRows` to have as many entries as `kBooks` before it compares anything. If a table offers no comparable column, or the SQLite side cannot be read, the test stops there. At present `counts` leaves out a table whose query fails without giving a reason. I route its query and the new ones through `execute`, which prints the statement and the text of `QSqlError` on failure, and this needs the `QSqlError` header.

The second weakness concerns new ids. The present block asks whether `nextval` of the sequence behind `bookings.id` is greater than the highest copied booking id, and it asks this for no other table. Suppose the copied employees end at id 6 and the sequence of `employees` still starts at 1. The present check passes, although the next employee added on the new server would collide with a copied one. With the check extended, `nextval` gives 1, the comparison of 1 with 6 is false, and the failure names `employees`.

I cannot simply repeat the bookings statement for each name in `kBooks`, because `pg_get_serial_sequence` raises an error when the table has no column with the given name. `idSequences` therefore selects from `information_schema.columns` where the column is `id`, so the function is evaluated only for tables that have one. It skips a NULL result, which means that no sequence belongs to the column. The test still requires `bookings` to be among the results, so the existing check cannot disappear unnoticed.

An empty table needs one more adjustment. `MAX(id)` is NULL there, and a comparison with NULL is NULL, which `toBool` turns into false. With `COALESCE(MAX(id), 0)` an untouched sequence gives 1, and 1 is greater than 0, so an empty table passes as it should. Each `nextval` uses up one number, as the bookings check already does today. This leaves a gap in the ids but changes no row, so the row comparisons that follow are not affected.

The refused second copy has the same gap as the first comparison. The test says that the copy changes nothing, but it compares only the counts afterwards, and an overwrite in place would keep them. I read the target rows again and compare them with `sourceRows`, which the target already matched after the first copy. This has to happen before the connections are closed. The counts and sums stay in place, since they also cover tables and figures independently of the column selection.

All of this tests what the command is meant to do, and it needs no change to the program. I expect the sequences of the other tables to be set in the same way as that of `bookings`, but this should be confirmed by running the PostgreSQL variant. The points to pin down are equal values per row, the difference between NULL and an empty text, an unchanged target after the refusal, and a usable next id in each book table with a sequence. The comment at the top of the file should also mention the comparison by rows, because that is now a main part of what the test covers.

@@ -1,7 +1,7 @@
 // copy-to-postgres: a facility's history moves from SQLite to an empty PostgreSQL database,
-// checked on both sides, never into a database that holds anything, and a server started on
-// the copy answers as the old one did. Runs in the PostgreSQL variant (the target needs the test
-// cluster); the source is always a SQLite server of its own.
+// checked on both sides and compared here row by row, never into a database that holds anything,
+// and a server started on the copy answers as the old one did. Runs in the PostgreSQL variant (the
+// target needs the test cluster); the source is always a SQLite server of its own.
 
 #include "serverprocess.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,13 +32,100 @@
     QByteArray m_old;
 };
 
+/// Runs one statement; a failure is printed with its reason.
+bool execute(QSqlQuery& q, const QString& statement) {
+    if (q.exec(statement))
+        return true;
+    qWarning().noquote() << statement << "failed:" << q.lastError().text();
+    return false;
+}
+
+/// Some texts for each table: the names of its columns, or its rows.
+using PerTable = QMap<QString, QStringList>;
+
+/// The columns that both engines hand over in the same form: whole numbers and texts, as the
+/// PostgreSQL schema declares them.
+PerTable plainColumns(QSqlDatabase postgres, const QStringList& tables) {
+    PerTable out;
+    for (const QString& table : tables) {
+        QSqlQuery q(postgres);
+        if (!execute(q, QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                       "WHERE table_schema = current_schema() "
+                                       "AND table_name = '%1' AND data_type IN ('smallint', "
+                                       "'integer', 'bigint', 'text', 'character varying') "
+                                       "ORDER BY ordinal_position")
+                            .arg(table)))
+            continue;
+        while (q.next())
+            out[table].append(q.value(0).toString());
+    }
+    return out;
+}
+
+/// Every row as one line of column='value' pairs (NULL without quotes). The lines are sorted
+/// here, as the engines may order texts differently; a table that cannot be read is left out.
+PerTable tableRows(QSqlDatabase db, const PerTable& columns) {
+    PerTable out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QSqlQuery q(db);
+        if (!execute(q, QStringLiteral("SELECT \"%1\" FROM %2")
+                            .arg(it->join(QStringLiteral("\", \"")), it.key())))
+            continue;
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < it->size(); ++i)
+                values.append(q.isNull(i)
+                                  ? QStringLiteral("%1=NULL").arg(it->at(i))
+                                  : QStringLiteral("%1='%2'").arg(it->at(i), q.value(i).toString()));
+            lines.append(values.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        out.insert(it.key(), lines);
+    }
+    return out;
+}
+
+/// The first row in which `actual` departs from `expected`, with its table; empty when none does.
+QString firstDifference(const PerTable& expected, const PerTable& actual) {
+    const QString none = QStringLiteral("no row");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("%1: the table was not read").arg(it.key());
+        const QStringList found = actual.value(it.key());
+        for (qsizetype i = 0; i < qMax(it->size(), found.size()); ++i) {
+            if (i >= it->size() || i >= found.size() || it->at(i) != found.at(i))
+                return QStringLiteral("%1: expected %2; found %3")
+                    .arg(it.key(), it->value(i, none), found.value(i, none));
+        }
+    }
+    return QString();
+}
+
+/// The sequence behind the `id` of each table that has one.
+QMap<QString, QString> idSequences(QSqlDatabase postgres, const QStringList& tables) {
+    QMap<QString, QString> out;
+    for (const QString& table : tables) {
+        QSqlQuery q(postgres);
+        // Asked through the schema: the function fails for a table without such a column.
+        if (execute(q, QStringLiteral("SELECT pg_get_serial_sequence('%1', 'id') "
+                                      "FROM information_schema.columns "
+                                      "WHERE table_schema = current_schema() "
+                                      "AND table_name = '%1' AND column_name = 'id'")
+                           .arg(table)) &&
+            q.next() && !q.isNull(0))
+            out.insert(table, q.value(0).toString());
+    }
+    return out;
+}
+
 /// COUNT(*) of every table on one connection.
 QMap<QString, qint64> counts(QSqlDatabase db, const QStringList& tables) {
     QMap<QString, qint64> out;
     for (const QString& table : tables) {
         QSqlQuery q(db);
         // The names are the test's own list.
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next())
+        if (execute(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next())
             out.insert(table, q.value(0).toLongLong());
     }
     return out;
@@ -149,6 +237,12 @@
         QVERIFY(before.value(QStringLiteral("bookings")) > 0);
         QVERIFY(before.value(QStringLiteral("payments")) > 0);
         QCOMPARE(counts(postgres, kBooks), before);
+        const PerTable columns = plainColumns(postgres, kBooks);
+        QCOMPARE(columns.size(), kBooks.size());
+        const PerTable sourceRows = tableRows(sqlite, columns);
+        QCOMPARE(sourceRows.size(), kBooks.size());
+        const QString miscopied = firstDifference(sourceRows, tableRows(postgres, columns));
+        QVERIFY2(miscopied.isEmpty(), qPrintable(miscopied));
         QCOMPARE(counts(postgres, {"sessions"}).value("sessions"), 0);
         for (const char* statement :
              {"SELECT CAST(SUM(charge_cents) AS BIGINT) FROM payments WHERE status = 'Pending'",
@@ -159,19 +253,25 @@
             QVERIFY(b.exec(QString::fromLatin1(statement)) && b.next());
             QCOMPARE(b.value(0).toLongLong(), a.value(0).toLongLong());
         }
-        // New rows of the target take ids after the copied ones.
-        {
+        // New rows of the target take ids after the copied ones, in each table with a sequence.
+        const QMap<QString, QString> sequences = idSequences(postgres, kBooks);
+        QVERIFY(sequences.contains(QStringLiteral("bookings")));
+        for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
             QSqlQuery q(postgres);
-            QVERIFY(q.exec(QStringLiteral("SELECT nextval(pg_get_serial_sequence('bookings', "
-                                          "'id')) > (SELECT MAX(id) FROM bookings)")) &&
-                    q.next());
-            QVERIFY(q.value(0).toBool());
+            QVERIFY2(execute(q, QStringLiteral("SELECT nextval('%1') > "
+                                               "(SELECT COALESCE(MAX(id), 0) FROM %2)")
+                                    .arg(it.value(), it.key())) &&
+                         q.next(),
+                     qPrintable(it.key()));
+            QVERIFY2(q.value(0).toBool(), qPrintable(it.key()));
         }
 
         // A second copy meets a target that is not empty, and changes nothing.
         QVERIFY(copy(toTarget, &out, &err) != 0);
         QVERIFY2(err.contains("the target is not empty"), err.constData());
         QCOMPARE(counts(postgres, kBooks), before);
+        const QString changed = firstDifference(sourceRows, tableRows(postgres, columns));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         sqlite.close();
         postgres.close();
         sqlite = QSqlDatabase();
